Remote clients can write a delay or a bandwidth only in the native unit, and a text that names another unit is misread without a warning. "3.4m" sets a delay of 3.4 ms instead of the time sound needs for 3.4 metres, and "1.41Q" sets 1.41 octaves. A text ending in m or ft on a delay, or in Q on a bandwidth, should be taken as metres, feet or Q, in either letter case and with or without a space. When such a value is out of range, the refusal should quote the limits in that same unit, lowest first. Plain numbers and native texts keep their present meaning.

StepOf turns a written text into a step by handing it to ParamCatalogue::Parse with three arguments: the parameter, the text and kNoValue. Parse has a fourth parameter, the unit, which defaults to EUnit::kNative. So every written text is read in the scale's native view, whatever the client put after the number.

That would be harmless if a foreign unit were refused, but Parse reads the number a text starts with and lets a unit follow. A delay written as "3.4m" therefore probably yields the step for 3.4 ms, and the client gets a success for a value it did not ask for. The distance in question corresponds to roughly 10 ms, since the scale puts 1000 ms at about 340 metres. A bandwidth written as "1.41Q" is likewise read as 1.41 octaves, which is step 140, although a Q of 1.41 is close to one octave.

The model already knows these views. CScale::HasView says whether a scale is shown in a given unit, the delay scale has metres and feet, the bandwidth scale has Q, and their Parse functions accept the unit. What is missing is only the decision, made from the written text, about which view to ask for. That decision belongs next to StepOf, because StepOf is where a client's text enters the catalogue.

I considered doing the conversion here, dividing metres by a speed of sound and computing octaves from Q. That would be a second copy of arithmetic the scales own, and it would disagree with them at some steps. The scale promises that every shown distance below that of the last step, 1467, maps back to its own step, and I keep that promise only by passing the number and the unit to Parse.

I also considered deciding by parameter, with a case for the delays and another for the band widths. Asking HasView is better, because it ties each suffix to scales that can show the view. A gain text that happens to end in m keeps going through the native view, and a frequency never meets the Q suffix. A small table, kOtherViews, pairs each EUnit other than kNative with its suffix, and SplitView looks through it.

The suffix test has to be strict enough to leave native texts alone. "12.5ms" ends in s and "0.30oct" ends in ct, so neither matches "m", "ft" or "Q". I also require that a digit stands directly before the suffix once spaces are trimmed. Without that rule "5km" would be taken as 5 metres. With it, "5km" and a bare "m" go to Parse whole in the native view, exactly as they do now.

Matching ignores letter case, so "11FT" and "1.41q" are understood, and surrounding spaces are trimmed, so "3.4 m" works too. Only the part before the suffix goes to Parse when a view is recognised. The number's own syntax, including a decimal comma, stays with Parse. If no view is recognised, the text is passed on untrimmed.

The faults need the same care. Two places build an out-of-range fault today, one for a value Parse flags and one for a step outside the record's current range, and both print the limits with FormatStep in the native unit. If a client writes "400m" and is told that the range runs from some milliseconds to some others, the message does not help. I put the construction into one OutOfRange helper that takes the view, and both places use it.

For a recognised view, the limit text comes from the scale's Number in that unit with the suffix appended, because the distance and Q views carry no unit of their own. The limits then look like "340.000m", in the same form the client writes. For the native view the helper still calls FormatStep with kEnglish, so the arguments of existing refusals do not change.

Q brings one trap. It falls as the bandwidth widens, so range.nMin, the narrowest band, has the highest Q, and range.nMax has the lowest. The message's arguments are the asked value, the lowest and the highest, in that order. Using the step order would announce about 144 as the lowest and about 0.4 as the highest. OutOfRange therefore swaps the two texts for EUnit::kQ, and only there, since metres and feet grow with the step.

Here is how two inputs fare. "400m" on a delay is read today as 400 ms, which lies inside the scale, so it is probably accepted. With the view recognised, 400 metres is beyond the 340 metre limit, Parse flags it, and the client gets kOutOfRange with "400m", "0.000m" and "340.000m". "200Q" on a bandwidth is refused today as 200 octaves, with limits in octaves. It is still refused, but with limits in Q and the lower one first.

The quoted value also has to remain what the client sent. I set strAsked from the written text before the suffix is split off, so the fault shows "400m" and not "400". A JSON number still passes through NumberText and null still becomes "OFF". Neither can end in one of the suffixes, so they reach Parse with the same characters as before and are read in the native view.

The rest of the flow stays in place. Text that Parse cannot read still comes back as kNoValue and gives the bad-value fault, whichever view was asked for. A step that passes Parse is still compared with the current range, and a row that narrows silently is still clamped. The serving link calls StepOf with the same four arguments, so its call needs no change. The result of Describe is also untouched: a client that writes metres reads the delay back in its native value.

A test should pin down that the text the scale gives for a step in metres, feet and Q, with the suffix appended, comes back as a step showing the same text, except for delay step 1467, whose distance comes back as step 1466. It should also check "3.4 M" against "3.4m", and that "12.5ms" and the number 12.5 agree. For faults, it should check the three arguments for "400m" and for "200Q", the latter mainly for the order of the limits. A case for "5km" would show that it gives the same result as it does in the native view.

@@ -4,7 +4,9 @@
  * gives a number read from the scale's text, and a row without one gives the English text of the
  * step. StepOf works inward. It takes either a raw step or a display value, sends text and numbers
  * through the catalogue's Parse, and only then compares the step with the range the record allows
- * at that moment. NameOf checks a written name without looking at the catalogue.
+ * at that moment. A text may name another view of its scale, such as "3.4m" or "11ft" for a delay
+ * and "1.41Q" for a bandwidth. It is then parsed in that view, and an out-of-range fault gives the
+ * limits in that view too. NameOf checks a written name without looking at the catalogue.
  */
 #include "serve/ParamValue.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,22 @@
 // parse failed when typed.nStep comes back equal to it.
 constexpr int kNoValue = INT_MIN;
 
+// A view of a scale other than its native one, and the suffix that asks for it in a written text.
+// Functions that take a TextView pointer read null as the native view.
+struct TextView
+{
+    EUnit eUnit;
+    const char* pszSuffix;
+};
+
+// The native units "ms" and "oct" end in none of these suffixes, and no suffix ends in another, so
+// the order of the table does not matter.
+constexpr TextView kOtherViews[] = {
+    {EUnit::kMetres, "m"},
+    {EUnit::kFeet, "ft"},
+    {EUnit::kQ, "Q"},
+};
+
 QString PathText(const ParamAddress& address)
 {
     return QString::fromStdString(ParamAddresses::Path(address));
@@ -34,6 +53,27 @@
 CApiFault BadValue(const ParamAddress& address)
 {
     return {EApiFault::kBadValue, {PathText(address)}};
+}
+
+// One end of a range as a fault quotes it, in the view the client wrote in. The scale prints
+// metres, feet and Q without a unit, so the suffix is put back: "340.000m".
+QString LimitText(EParam param, int step, const TextView* pView)
+{
+    if (pView == nullptr)
+        return QString::fromStdString(ParamCatalogue::FormatStep(param, step, kEnglish));
+    return QString::fromStdString(ParamCatalogue::Param(param).pScale->Number(step, pView->eUnit) + pView->pszSuffix);
+}
+
+// The fault's arguments are what the client asked for, the lowest value and the highest value.
+CApiFault OutOfRange(EParam param, const ParamCatalogue::StepRange& range, const QString& strAsked,
+                     const TextView* pView)
+{
+    QString strLowest = LimitText(param, range.nMin, pView);
+    QString strHighest = LimitText(param, range.nMax, pView);
+    // Q falls as the bandwidth widens, so the lowest step has the highest Q.
+    if (pView != nullptr && pView->eUnit == EUnit::kQ)
+        std::swap(strLowest, strHighest);
+    return {EApiFault::kOutOfRange, {strAsked, strLowest, strHighest}};
 }
 
 // The text of a number that Parse reads back exactly, whatever the locale.
@@ -43,6 +83,34 @@
     // what a client sent. For example, -3.5 becomes "-3.5" and 0.1 becomes "0.1", never a comma or
     // a long tail of digits.
     return QString::number(dValue, 'g', 15).toStdString();
+}
+
+// A written text as Parse takes it: the text to read and the view to read it in.
+struct WrittenText
+{
+    std::string strNumber;
+    const TextView* pView = nullptr;
+};
+
+// Splits a view's suffix off a written text, in either letter case and with or without a space
+// before it. Only views the scale has are considered, so "3.4m" is a distance on a delay and
+// nothing special on a gain. Text without such a suffix comes back whole, in the native view.
+WrittenText SplitView(const CScale* pScale, const QString& strText)
+{
+    if (pScale == nullptr)
+        return {strText.toStdString(), nullptr};
+    const QString strTrimmed = strText.trimmed();
+    for (const TextView& view : kOtherViews)
+    {
+        const QLatin1String suffix(view.pszSuffix);
+        if (!pScale->HasView(view.eUnit) || !strTrimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString strNumber = strTrimmed.chopped(suffix.size()).trimmed();
+        // The suffix must follow a digit. Otherwise "5km" would be read as 5 metres.
+        if (!strNumber.isEmpty() && strNumber.back().isDigit())
+            return {strNumber.toStdString(), &view};
+    }
+    return {strText.toStdString(), nullptr};
 }
 }
 
@@ -108,7 +176,8 @@
 
 // Exactly one of value and step selects a branch. The first four branches cover a raw step, a true
 // or false for a two-way choice, a step number for a choice, and a number, text or null that goes
-// through Parse. The result must then fit the current range.
+// through Parse. A text ending in m, ft or Q is parsed as metres, feet or Q where the scale has that
+// view. The result must then fit the current range.
 StepOrFault StepOf(const ParamAddress& address, const QJsonValue& value, const QJsonValue& step,
                    const CAudio_Data& data)
 {
@@ -122,6 +191,9 @@
 
     int nStep = kNoValue;
     QString strAsked;
+    // The view a written text asked for. It stays null for the native view and for every value
+    // that is not a text.
+    const TextView* pView = nullptr;
     if (!step.isUndefined())
     {
         // The NaN default and the isDouble check reject non-numbers, including the string "3". The
@@ -152,22 +224,23 @@
         // A number is turned into text so that a scaled row parses -3 just as it would parse "-3"
         // typed in the window. Null reaches this branch only when the scale has an off step, and
         // it is parsed as "OFF".
-        std::string strText = value.isDouble() ? NumberText(value.toDouble()) : value.toString().toStdString();
-        if (value.isNull())
-            strText = "OFF";
+        if (value.isDouble())
+            strAsked = QString::fromStdString(NumberText(value.toDouble()));
+        else
+            strAsked = value.isNull() ? QStringLiteral("OFF") : value.toString();
+        // strAsked keeps the suffix that SplitView takes off, so a fault quotes the text as written.
+        const WrittenText written = SplitView(row.pScale, strAsked);
+        pView = written.pView;
         // Parse returns kNoValue for text it cannot read. That gives a bad-value fault, separate
         // from the out-of-range fault for readable text beyond the scale.
-        const TypedStep typed = ParamCatalogue::Parse(param, strText, kNoValue);
+        const TypedStep typed = ParamCatalogue::Parse(param, written.strNumber, kNoValue,
+                                                      pView != nullptr ? pView->eUnit : EUnit::kNative);
         if (typed.nStep == kNoValue)
             return {0, BadValue(address)};
         // A value beyond the scale comes back clamped and flagged.
         if (typed.bOutOfRange)
-            return {0, CApiFault{EApiFault::kOutOfRange,
-                                 {QString::fromStdString(strText),
-                                  QString::fromStdString(ParamCatalogue::FormatStep(param, range.nMin, kEnglish)),
-                                  QString::fromStdString(ParamCatalogue::FormatStep(param, range.nMax, kEnglish))}}};
+            return {0, OutOfRange(param, range, strAsked, pView)};
         nStep = typed.nStep;
-        strAsked = QString::fromStdString(strText);
     }
     else
         return {0, BadValue(address)};
@@ -187,10 +260,8 @@
     if (bInRow && ParamCatalogue::NarrowsSilently(param))
         return {std::clamp(nStep, range.nMin, range.nMax), std::nullopt};
     // Any other step outside the current range is a fault. It quotes what the client asked for and
-    // the English text of both ends of the range.
-    return {0, CApiFault{EApiFault::kOutOfRange,
-                         {strAsked, QString::fromStdString(ParamCatalogue::FormatStep(param, range.nMin, kEnglish)),
-                          QString::fromStdString(ParamCatalogue::FormatStep(param, range.nMax, kEnglish))}}};
+    // both ends of the range, in English or in the view the client wrote in.
+    return {0, OutOfRange(param, range, strAsked, pView)};
 }
 
 // A name is refused when it is not a string, when it is longer than nLength (counted in UTF-16
